`DrawCubic` reads 4x4 texels for every target pixel of a picture with alpha, even when the placement only zooms or shifts it. Without a turn, the horizontal and vertical weights are independent of each other, so most of those reads are wasted. Opaque pictures can already use this on the processor, but pictures with alpha cannot.

Pictures with alpha and no turn should be drawn with fewer texel reads wherever that really saves any. The result should stay the same up to rounding, including clean transparent edges. Turned pictures and opaque pictures should be drawn as they are now.

The alpha program computes a place in the picture for each target pixel, derives four weights along x and four along y, and calls `Row` four times. Each `Row` calls `Texel` four times, so one target pixel costs sixteen texture reads and sixteen premultiplications. The opaque program gets by with fewer because it lets linear filtering fetch the two middle texels together. The alpha program cannot do that, because each texel must be multiplied by its own alpha before any blending.

Sixteen reads are necessary when the picture is turned. Then both source coordinates depend on both target coordinates, and neighbouring target pixels share no partial sums. Without a turn, `matrix[0][1]` and `matrix[1][0]` are zero, so the source x depends only on s and the source y only on t. The processor branch relies on exactly this when it builds one list of taps per column and one per row, but it also requires `isOpaque`. A picture with alpha that is only zoomed or shifted therefore always pays the full price.

The same property allows two shader passes. The first filters along x into an intermediate picture that is as wide as the target and as high as the source. The second filters that picture along y into the target. Each pass reads four texels per pixel it draws. The sum is the same as before, because the present shader already computes the four row sums first and then weights them by `wy`. The first pass simply stores those row sums, so that every target pixel in the same column can reuse them.

For a 1920 by 1080 picture drawn to a target of the same size with a zoom of 1.25 and no roll, `Move` gives 0.8 on the diagonal and zero elsewhere. The present program makes 16 reads for each of 2,073,600 pixels, which is 33,177,600. With two passes, the intermediate has as many pixels as the target, so the total is 8 reads per target pixel, or 16,588,800.

Two passes are not always cheaper, because the intermediate keeps the height of the source. The cost is four reads times the target width times the sum of both heights, against sixteen times the target width times the target height. `ReadsLessInTwoPasses` compares exactly these and drops the common factor of four times the width. A picture 2160 high on a target 1080 high gives 3240 against 4320, so two passes win. At 3240 on 1080 the two sides are equal, and the single pass stays, since a second pass would save nothing.

The intermediate needs a format that holds negative numbers, because the outer Catmull-Rom weights are negative. Halfway between two texels the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Suppose the alpha in two source rows is 0, 0, 1, 1 and in the next two rows 0, 0, 0, 1. The horizontal sums are then 0.5, 0.5, -0.0625 and -0.0625, and filtering them vertically at the same half position gives 0.21875, which is stored as 56 of 255. The present shader gives that value. An unsigned normalised intermediate would clamp the negative sums to zero and give 0.25, or 64, which would change the edge. I therefore allocate the intermediate as `PixFmt::RgbaF16`, which also keeps values above 1 for deep pictures.

The intermediate stays premultiplied, and the division by alpha happens once, at the end of the second pass. Dividing after the first pass would be wrong where a row sum is zero or negative, and it would force another multiplication afterwards. The last step is the same expression as in the single-pass program: `Straight` with alpha limited to 1. An overshoot such as 1.0625 still ends up opaque, and an alpha that rounds to zero still gives transparent black.

Half floats cost some precision. Their relative rounding error is at most about 0.0005, so where a place falls on a texel centre, the quotient of a stored colour and a stored alpha is off by roughly 0.001 at most. Half a step of 8 bits is about 0.002, so such a pixel keeps its byte. In between, a result close to a rounding boundary can move by one level. Where positive and negative weights nearly cancel, the straight colour of an almost transparent pixel can move further, but its colour multiplied by alpha hardly changes. That is the rounding I accept.

I considered letting pictures with alpha into the processor branch instead. `DrawCubicOnProcessor` is declared for opaque pictures and single planes, and its `Samples` hold 8 bits. Premultiplying into 8 bits first would ruin the colour of faint pixels, and weighting straight colour would let transparent texels bleed into the edges. It would also do nothing for pictures drawn by the GL. Two passes for opaque pictures are not worth it either, because their program already makes only nine reads, and an extra render target would eat much of the remaining gain.

The shader text needs some rearranging so that nothing important exists twice. `Texel` and `Row` move into a piece of their own, `kPremultiplied`, which both the single-pass program and the first of the two passes use. The four texel centres are now computed by `Centres`, next to `Weigh`. The second pass reads the intermediate directly, because multiplying by alpha again would be wrong. The new programs get new names, since `ShaderStorage` treats a name as the program's identity and debug builds reject one name with different sources.

All the programs take the same uniforms, so a local `draw` in `DrawCubic` sets them and leaves the program, the input, the filter and the target to each call. `size` must remain the size of the original picture in both passes. The first pass uses only its width. The second uses only its height, which is also the height of the intermediate. Along the axis that a pass does not filter, it reads at the unchanged target coordinate. That hits texel centres exactly, because the two sizes match on that axis, so nearest filtering is right in both passes.

The signature stays as it is, and the second pass attaches the target last, so a caller finds the same texture attached as before. Camera shake passes a placement from `Move` with a roll, so its frames with alpha mostly stay on the single pass, while plain zooms and shifts can take the new path. `Pass` leaves blending as the caller set it, so the first pass relies on blending being off. That is probably the case already, since `DrawCubic` is documented to draw all over its target, but it still has to be checked in the callers.

The intermediate comes from `Frame::Allocate`, so its texture goes back to the manager's pool when `DrawCubic` returns, and an animation need not create a new one for each frame. It cannot exceed the size limit of the GL, because its width is that of an existing target and its height that of an existing picture.

A test should draw a picture with alpha edges, coloured texels under zero alpha and a fractional shift on both axes, and compare it with a reference that sums the 4x4 texels in double precision. It should compare premultiplied colour, with a tolerance of one level, to allow for the rounding described above. The case with the values 0.5 and -0.0625 is worth pinning down, because an intermediate that clamps would fail it. Further cases should cover a placement at rest, which must return the visible bytes, a small roll, and a target a third as high as the picture, where the single pass remains.

@@ -1,9 +1,11 @@
 /*
  * Resamples a picture through an affine `Placement` with a Catmull-Rom cubic that is blended
  * toward a box mean when the picture is shrunk. `Move` builds the placement and `HideBorders`
- * measures how far a turned and shifted frame reaches. `DrawCubic` either runs a shader or, for an
+ * measures how far a turned and shifted frame reaches. `DrawCubic` either runs shaders or, for an
  * opaque picture with no turn, computes separable `CubicTaps` per column and row and filters on
- * the processor. `DrawCubicOnPlanes` always takes the processor path, plane by plane, halving the
+ * the processor. The shaders draw a picture with alpha and no turn in two passes, along x and then
+ * along y, where that reads fewer texels than a single pass; all else takes a single pass.
+ * `DrawCubicOnPlanes` always takes the processor path, plane by plane, halving the
  * taps for smaller chroma planes.
  */
 #include "Proc/Effects/EffectsOgl/Effects/CubicView.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <string_view>
+
+#include "Conf/PixFmt.h"
+#include "Ogl/GlslText.h"
 #include "Proc/Effects/EffectsOgl/Effects/ProcessorCubic.h"
 #include "Proc/Effects/Shared/Aspect.h"
 #include "Proc/Effects/Shared/Pass.h"
@@ -36,6 +41,11 @@
     vec4 mean = clamp(vec4(0.5 + 0.5 * footprint) - abs(vec4(-1.0, 0.0, 1.0, 2.0) - vec4(x)), 0.0, 1.0) / footprint;
     return mix(cubic, mean, share);
 }
+
+// The texture coordinates of these texels' centres along an axis, where `first` is the texel 0.
+vec4 Centres(float first, float texels) {
+    return (vec4(first) + vec4(-0.5, 0.5, 1.5, 2.5)) / texels;
+}
 )glsl";
 
 // One linear sample reads the two texels in the middle, which weigh most, if both have weight.
@@ -58,9 +68,9 @@
 }
 )glsl";
 
-// With alpha, each of the 4x4 texels is read unfiltered and premultiplied before weighting, so
-// transparent texels add no colour. The sum is then divided by its alpha.
-constexpr char kWithAlpha[] = R"glsl(
+// With alpha, each texel is read unfiltered and premultiplied before weighting, so transparent
+// texels add no colour. `Row` is the premultiplied sum of four texels side by side.
+constexpr char kPremultiplied[] = R"glsl(
 vec4 Texel(float x, float y) {
     vec4 color = texture2D(tex, vec2(x, y));
     return vec4(color.rgb * color.a, color.a);
@@ -70,18 +80,50 @@
     return Texel(x.x, y) * weights.x + Texel(x.y, y) * weights.y + Texel(x.z, y) * weights.z
          + Texel(x.w, y) * weights.w;
 }
-
+)glsl";
+
+// All of the 4x4 texels in a single pass, for any turn. The sum is then divided by its alpha.
+constexpr char kWithAlpha[] = R"glsl(
 void main() {
     vec2 place = (matrix * TexCoord0 + origin) * size - vec2(0.5);
     vec2 first = floor(place);
     vec4 wx = Weigh(place.x - first.x);
     vec4 wy = Weigh(place.y - first.y);
-    vec4 x = (vec4(first.x) + vec4(-0.5, 0.5, 1.5, 2.5)) / size.x;
-    vec4 y = (vec4(first.y) + vec4(-0.5, 0.5, 1.5, 2.5)) / size.y;
+    vec4 x = Centres(first.x, size.x);
+    vec4 y = Centres(first.y, size.y);
     vec4 sum = Row(y.x, x, wx) * wy.x + Row(y.y, x, wx) * wy.y + Row(y.z, x, wx) * wy.z + Row(y.w, x, wx) * wy.w;
     gl_FragColor = Straight(sum.rgb / sum.a, min(sum.a, 1.0));  // what overshoots is no more than opaque
 }
 )glsl";
+
+// The first of two passes, for no turn: filters along x only. The result is as wide as the target
+// and as high as the picture, and stays premultiplied. It can be below 0 or above 1.
+constexpr char kAlongX[] = R"glsl(
+void main() {
+    float place = (matrix * TexCoord0 + origin).x * size.x - 0.5;
+    float first = floor(place);
+    gl_FragColor = Row(TexCoord0.y, Centres(first, size.x), Weigh(place - first));
+}
+)glsl";
+
+// The second pass: filters what the first one drew along y, then divides the sum by its alpha.
+constexpr char kAlongY[] = R"glsl(
+void main() {
+    float place = (matrix * TexCoord0 + origin).y * size.y - 0.5;
+    float first = floor(place);
+    vec4 y = Centres(first, size.y);
+    vec4 weights = Weigh(place - first);
+    vec4 sum = texture2D(tex, vec2(TexCoord0.x, y.x)) * weights.x + texture2D(tex, vec2(TexCoord0.x, y.y)) * weights.y
+             + texture2D(tex, vec2(TexCoord0.x, y.z)) * weights.z + texture2D(tex, vec2(TexCoord0.x, y.w)) * weights.w;
+    gl_FragColor = Straight(sum.rgb / sum.a, min(sum.a, 1.0));  // as in the single pass
+}
+)glsl";
+
+/// Whether two passes read fewer texels than a single one. Per column of the target, the first pass reads 4 for each
+/// row of the picture and the second 4 for each row of the target; a single pass reads 16 for each row of the target.
+bool ReadsLessInTwoPasses(std::uint32_t pictureHeight, std::uint32_t targetHeight) {
+    return pictureHeight + targetHeight < 4 * targetHeight;
+}
 
 /// The weights of `kWeights` for `count` pixels along one axis of the target.
 std::vector<CubicTaps> MakeCubicTaps(std::uint32_t count, std::uint32_t texels, double scale, double origin,
@@ -175,9 +217,10 @@
     double const share = (footprint - 1.0) / (1.0 / kLeastCubicScale - 1.0);
     Texture const& source = picture.GetFirstTexture();
     glm::mat2 const& matrix = placement.matrix;
-    // The processor path needs no turn, since only then do the weights separate into per-column
-    // and per-row taps, and it applies only to opaque pictures.
-    if (isOpaque && matrix[0][1] == 0.0F && matrix[1][0] == 0.0F && FiltersOnCpu(source, target)) {
+    // Only with no turn do the weights separate into those of the columns and those of the rows.
+    bool const isUpright = matrix[0][1] == 0.0F && matrix[1][0] == 0.0F;
+    // The processor path needs per-column and per-row taps, and it applies only to opaque pictures.
+    if (isOpaque && isUpright && FiltersOnCpu(source, target)) {
         Samples const from = ReadSamples(source, 0, storage);
         Samples const to = TakeSamples(target, 1, storage);
         DrawCubicOnProcessor(
@@ -188,17 +231,36 @@
         WriteSamples(to, target, storage);
         return;
     }
+    // All programs take the same uniforms; `size` is that of `picture`, whatever `from` is.
+    auto const draw = [&](std::string_view name, GlslText const& fragment, Frame const& from, TextureFilter filter,
+                          Texture const& to) {
+        Pass(storage, name, fragment)
+            .Texture("tex", 0, from, filter)
+            .Set("size", static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight()))
+            .Set("matrix", placement.matrix)
+            .Set("origin", placement.origin)
+            .Set("footprint", footprint)
+            .Set("share", share)
+            .DrawTo(to);
+    };
     // The opaque program uses linear filtering to read the two middle texels in one sample. The
-    // alpha program needs nearest filtering to premultiply each texel itself.
-    Pass(storage, isOpaque ? "Cubic_opaque" : "Cubic_alpha",
-         {kGlslVersion, kStraightAlpha, kWeights, isOpaque ? kOpaque : kWithAlpha})
-        .Texture("tex", 0, picture, isOpaque ? TextureFilter::Linear : TextureFilter::Nearest)
-        .Set("size", static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight()))
-        .Set("matrix", placement.matrix)
-        .Set("origin", placement.origin)
-        .Set("footprint", footprint)
-        .Set("share", share)
-        .DrawTo(target);
+    // alpha programs need nearest filtering to premultiply each texel themselves.
+    if (isOpaque) {
+        draw("Cubic_opaque", {kGlslVersion, kStraightAlpha, kWeights, kOpaque}, picture, TextureFilter::Linear, target);
+        return;
+    }
+    TextureForm const& form = target.GetForm();
+    if (!isUpright || !ReadsLessInTwoPasses(picture.GetHeight(), form.height)) {
+        draw("Cubic_alpha", {kGlslVersion, kStraightAlpha, kWeights, kPremultiplied, kWithAlpha}, picture,
+             TextureFilter::Nearest, target);
+        return;
+    }
+    // Sums along x can be negative, which only a float format keeps for the second pass.
+    Frame between;
+    between.Allocate(PixFmt::RgbaF16, form.width, picture.GetHeight());
+    draw("Cubic_alpha_x", {kGlslVersion, kWeights, kPremultiplied, kAlongX}, picture, TextureFilter::Nearest,
+         between.GetFirstTexture());
+    draw("Cubic_alpha_y", {kGlslVersion, kStraightAlpha, kWeights, kAlongY}, between, TextureFilter::Nearest, target);
 }
 
 void DrawCubicOnPlanes(DataVideoOGL& picture, Placement const& placement, DataVideoOGL& target,
